When the compositor offers no decorations, a dialog gets our own title bar, and that bar always looks the same. It stays dark blue with white text even after another window has become the active one, so the user cannot tell from the bar which window takes the keys. Once a dialog that was active stops being so, its own title bar should turn to a muted look, and it should return to the present look when the dialog is active again. A newly opened dialog should look as it does today, and full-screen windows should behave as before.

The title bar we draw has exactly one appearance. `LayOutDialog` fills the bar with `kTitleBarColour` and draws the caption in `kTitleTextColour`, and nothing in that function asks whether the dialog is active. The compositor does say so: every xdg_toplevel configure carries an array of states, and XDG_TOPLEVEL_STATE_ACTIVATED is the one that tells a client to paint its decorations as those of the active window.

That information is dropped in `kToplevelListener`. Its configure handler stores `width` and `height` and then returns at once for any window that is not full screen. The loop over `states` is only reached for the saver, and it only looks for XDG_TOPLEVEL_STATE_FULLSCREEN. So the cause is a plain gap: the dialog path never reads the array, and the drawing code has no second look to choose.

The handler therefore has to look for two different states in the same kind of array. Writing the loop a second time would be clumsy, so I put the search into a small function, `HasState`, which takes the array and the wanted value. The full-screen path then becomes a single call. It computes the same boolean as the loop does, and an empty array still gives false, so the check that leads to `PostUserIsBack` keeps its input.

Next is the question of what "inactive" means for a dialog that has only just been created. The simplest rule would be to draw the muted bar whenever ACTIVATED is absent. However, a compositor probably answers the first commit with a configure that lacks this state and only activates the window once it has content to show. Under the simple rule, a new dialog would often open with a muted bar and switch to blue a moment later.

I prefer to mute the bar only when activation has been lost, which means the compositor has named the dialog active at least once and has since sent a configure without that state. A dialog that has never been active keeps the blue bar it has today. This also covers a compositor that never sends the state, for example one running without any input devices: nothing changes there. The price is that a dialog opened in the background looks active until it has had the focus once, which is what happens today anyway.

This rule needs three conditions per dialog: never active, active now, and active earlier but not now. `Toplevel` has no member for that, and it is declared in a header that other files of the host share. I keep the state local to this file instead, in a map from the toplevel to its last known activation. A missing entry means never active, true means active, and false means lost. `LostActivation` turns this into the one question the drawing code has.

Using `keyboardFocus` from the shared state would be tempting, but I reject it. Keyboard focus reaches us through the seat and not through the toplevel's configure, so its timing relative to a redraw is uncertain, and a seat may have no keyboard at all. The toplevel state is what the protocol provides for decorations, and it arrives just ahead of the xdg_surface configure that completes the same sequence.

For the redraw itself I reuse `LayOutDialog` rather than painting into the existing buffer. The header describes a layer as having up to two buffers that take turns, so that one the compositor may still read is never written. Painting only the bar would mean dealing with that exchange here, and the same header says that `ShownArea` covers only the client area, so `Present` is probably no way to reach the rows above it. `LayOutDialog` already builds a fresh buffer, copies what the client area showed, and hands the result to `Replace`, which marks all of it to be shown.

The cost is one new buffer per change of activation, which happens about as often as the user switches windows. To avoid paying it more often, `NoteActivation` compares the answer of `LostActivation` before and after it records the new state, and it returns when the two agree. Repeated configures with the same state then allocate nothing, and neither does the first activation of a new dialog, because the bar is already blue.

Two conditions guard the redraw. While `layer.box` is empty, the dialog has not been laid out yet, so recording the state is enough, because the later layout reads it. When `titleBar` is 0, the compositor draws the frame and there is nothing of ours to repaint. The state is still recorded in that case, so if the compositor takes its decorations away later, the bar we then draw has the right look from the start.

Take a dialog with a client area of 300 by 200 and a bar of 22 rows. Its box is {0, -22, 300, 222} and the bar is {0, -22, 300, 22}. Suppose one configure lists ACTIVATED and the next one has an empty array. At present both return early and the bar stays Rgb(0, 0, 0x80). With the new behaviour the first records true and redraws nothing, while the second records false and lays the dialog out again with a bar of Rgb(0x80, 0x80, 0x80). A third configure with ACTIVATED brings the blue back. If the very first configure is empty and no activation has come before it, no entry is made and the bar is blue, as now.

The listener has to call into the layout code, so `LayOutDialog` has to be declared before it. I move the function above the listeners rather than add a forward declaration, since that leaves the drawing code together at the top, next to the colours it uses. The part that paints the bar becomes `DrawTitleBar`, because choosing between two pairs of colours would otherwise swell a function that is mostly about buffers. The caption's position and font stay as they are.

The map is keyed by address, so an entry must not outlive its toplevel. Otherwise a later dialog allocated at the same address could inherit a lost activation and open with a muted bar. `RemoveToplevel` already clears `pointerFocus` for the same kind of reason, and it is the natural place to erase the entry. For a full-screen toplevel there is no entry, and erasing a missing key does nothing. It remains to be checked that no dialog is ever freed without passing through `RemoveToplevel`.

A test should drive a dialog on a compositor without decorations and read back a pixel of the bar away from the caption. It should be blue after opening, grey after activation is given and withdrawn, and blue after it is given again, with the client area unchanged throughout. It is also worth pinning that a configure without ACTIVATED on a dialog that was never active leaves the bar blue, and that a saver losing its full-screen state still reports the user as back.

@@ -1,6 +1,7 @@
 // The Wayland host's windows: xdg-shell toplevels, full screen on each output for the saver, and a
 // dialog with the compositor's decorations or our own title bar.
 #include <algorithm>
+#include <map>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -14,6 +15,73 @@
 constexpr int kTitleBarHeight = 22;
 constexpr rt::Pixel kTitleBarColour = rt::Rgb(0, 0, 0x80),
                     kTitleTextColour = rt::Rgb(255, 255, 255);
+// The same once another window has become the active one.
+constexpr rt::Pixel kInactiveBarColour = rt::Rgb(0x80, 0x80, 0x80),
+                    kInactiveTextColour = rt::Rgb(0xE0, 0xE0, 0xE0);
+
+// Whether each dialog is active, as the compositor last said; none for one that never was.
+std::map<const Toplevel*, bool> dialogActive;
+
+// Whether the dialog was active once and no longer is. One that never was keeps the active look:
+// most are activated only after they are shown, and their bar would flicker.
+bool LostActivation(const Toplevel& top) {
+  const auto found = dialogActive.find(&top);
+  return found != dialogActive.end() && !found->second;
+}
+
+// Whether the states listed by an xdg_toplevel's configure include `wanted`.
+bool HasState(const wl_array* states, std::uint32_t wanted) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(std::uint32_t);
+  return std::find(first, last, wanted) != last;
+}
+
+// Draws our own title bar into `bar`, the rows of `to` above the client area.
+void DrawTitleBar(const Toplevel& top, const Pixels& to, const rt::PixelRect& bar) {
+  const bool inactive = LostActivation(top);
+  std::vector<rt::Pixel> drawn(static_cast<std::size_t>(bar.width) * bar.height);
+  rt::Canvas canvas{drawn.data(), bar.width, bar, bar};
+  canvas.Fill(bar, inactive ? kInactiveBarColour : kTitleBarColour);
+  const rt::BitmapFont& font = rt::kDialogFont;
+  rt::DrawText(canvas, 5, bar.y + (bar.height - font.lineHeight) / 2, font,
+               top.window->settings.caption, inactive ? kInactiveTextColour : kTitleTextColour);
+  CopyPixels({drawn.data(), bar.width, bar, 1}, to, bar);
+}
+
+// A dialog's buffer: its client area, with our own title bar above it when `titleBar` rows tall.
+// What the client area showed stays; the next commit shows it all.
+void LayOutDialog(Toplevel& top, int titleBar) {
+  Window& window = *top.window;
+  Layer& layer = top.layer;
+  const int width = std::max(1, window.settings.client.width);
+  const int height = std::max(1, window.settings.client.height);
+  xdg_toplevel_set_min_size(top.toplevel, width, height + titleBar);
+  xdg_toplevel_set_max_size(top.toplevel, width, height + titleBar);
+  const rt::PixelRect box{0, -titleBar, width, height + titleBar};
+  const int scale = layer.scale;
+  auto fresh = NewBuffer(box.width * scale, box.height * scale, 0, window.settings.background);
+  const Pixels to{fresh->pixels, fresh->width, box, scale};
+  if (const int latest = layer.back >= 0 ? layer.back : layer.front; latest >= 0)
+    CopyPixels({layer.buffers[latest]->pixels, layer.buffers[latest]->width, layer.box, scale}, to,
+               {0, 0, width, height});
+  if (titleBar > 0) DrawTitleBar(top, to, {0, -titleBar, width, titleBar});
+  Replace(layer, std::move(fresh), box);
+  window.titleBar = titleBar;
+}
+
+// Keeps what the compositor says of the dialog, and draws our own title bar again if that
+// changes its look; the xdg_surface's configure that follows shows it.
+void NoteActivation(Toplevel& top, bool active) {
+  const bool lostBefore = LostActivation(top);
+  if (active) {
+    dialogActive[&top] = true;
+  } else if (const auto found = dialogActive.find(&top); found != dialogActive.end()) {
+    found->second = false;
+  }
+  if (LostActivation(top) == lostBefore) return;
+  const int titleBar = top.window->titleBar;
+  if (titleBar > 0 && !top.layer.box.empty()) LayOutDialog(top, titleBar);
+}
 
 const xdg_surface_listener kXdgSurfaceListener = {
     .configure =
@@ -68,11 +136,11 @@
           auto& top = *static_cast<Toplevel*>(data);
           top.width = width;
           top.height = height;
-          if (!FullScreen(*top.window)) return;
-          bool fullScreen = false;
-          for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
-            fullScreen = fullScreen || static_cast<const std::uint32_t*>(states->data)[i] ==
-                                           XDG_TOPLEVEL_STATE_FULLSCREEN;
+          if (!FullScreen(*top.window)) {
+            NoteActivation(top, HasState(states, XDG_TOPLEVEL_STATE_ACTIVATED));
+            return;
+          }
+          const bool fullScreen = HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
           // Made a plain window (a key binding, a window rule): the screen is the user's again.
           if (top.shownFullScreen && !fullScreen) PostUserIsBack(*top.window);
           top.shownFullScreen = fullScreen;
@@ -87,36 +155,6 @@
     .configure_bounds = nullptr,  // newer than the version we bind
     .wm_capabilities = nullptr,
 };
-
-// A dialog's buffer: its client area, with our own title bar above it when `titleBar` rows tall.
-// What the client area showed stays; the next commit shows it all.
-void LayOutDialog(Toplevel& top, int titleBar) {
-  Window& window = *top.window;
-  Layer& layer = top.layer;
-  const int width = std::max(1, window.settings.client.width);
-  const int height = std::max(1, window.settings.client.height);
-  xdg_toplevel_set_min_size(top.toplevel, width, height + titleBar);
-  xdg_toplevel_set_max_size(top.toplevel, width, height + titleBar);
-  const rt::PixelRect box{0, -titleBar, width, height + titleBar};
-  const int scale = layer.scale;
-  auto fresh = NewBuffer(box.width * scale, box.height * scale, 0, window.settings.background);
-  const Pixels to{fresh->pixels, fresh->width, box, scale};
-  if (const int latest = layer.back >= 0 ? layer.back : layer.front; latest >= 0)
-    CopyPixels({layer.buffers[latest]->pixels, layer.buffers[latest]->width, layer.box, scale}, to,
-               {0, 0, width, height});
-  if (titleBar > 0) {
-    const rt::PixelRect bar{0, -titleBar, width, titleBar};
-    std::vector<rt::Pixel> drawn(static_cast<std::size_t>(width) * titleBar);
-    rt::Canvas canvas{drawn.data(), width, bar, bar};
-    canvas.Fill(bar, kTitleBarColour);
-    const rt::BitmapFont& font = rt::kDialogFont;
-    rt::DrawText(canvas, 5, bar.y + (bar.height - font.lineHeight) / 2, font,
-                 window.settings.caption, kTitleTextColour);
-    CopyPixels({drawn.data(), width, bar, 1}, to, bar);
-  }
-  Replace(layer, std::move(fresh), box);
-  window.titleBar = titleBar;
-}
 
 // A dialog on an output of another scale than its pixels' is shown again at that output's.
 const wl_surface_listener kDialogSurfaceListener = {
@@ -225,6 +263,7 @@
 void RemoveToplevel(Window& window, Toplevel* top) {
   WaylandState& s = S();
   if (s.pointerFocus == top) s.pointerFocus = nullptr;
+  dialogActive.erase(top);
   for (auto& buffer : top->layer.buffers) DropBuffer(buffer);
   if (top->subsurface != nullptr) {
     wl_subsurface_destroy(top->subsurface);
